When a part of a large file cannot be opened or read, the registry tests report it poorly. The part-reading helper gives at most a bare part number and carries on with a part that never opened. The concurrent read test gives only a failure count, and a thrown file error aborts the whole test program. Failures should identify the part and the cause as far as known, and the remaining tests should still run.

`ReadParts` checks `part.Open` with a non-fatal `EXPECT_TRUE` that prints only `k`. After a failed open it still calls `GetLength` and `Read` on a `CFileLV` that holds nothing, and then pushes whatever came back. Any later failure is therefore a consequence of the first one. The read check carries no message at all, so a short read does not say which part it concerns. The concurrent test has a related weakness: a failed open, a short read and wrong bytes all end in the same `++failures`. In addition, `CFileLV::Read` reports read errors by throwing `lv::CFileError`. Nothing in the reader lambda catches it, so the exception leaves the thread function and `std::terminate` ends the process.

In `ReadParts` I report the part's full path and leave the loop at the first part that does not open. Pushing an empty string instead would keep the number of parts right and hide the gap from a caller that checks the size. With `break`, the `ClosePart` call after the loop still runs, so the container is released as before. I do not catch `lv::CFileError` there, because the helper probably runs only on the test's own thread, where gtest reports an escaping exception by itself.

In the reader threads I replace the counter with gtest's non-fatal assertions, which are safe to use from several threads on pthread platforms. Collecting messages in a vector under a mutex would also work, but it only rebuilds what gtest already does. The `try` surrounds the `CFileLV`, so unwinding destroys it and releases its part before the handler reports the error. The handler takes only `lv::CFileError`, the documented failure of a read. The wrong-bytes check compares with `==` inside `EXPECT_TRUE`, so a mismatch does not print two strings of 4096 bytes.

Suppose a table has 10 parts and the open fails for `k` equal to 3. Today the message ends in `3`, and the loop goes on to query the unopened part. With the new lines the message names a path ending in `<00003>`, and the returned vector has 3 entries. In the concurrent test, take reader 2 in round 3, which gives part 1. If its bytes are wrong, today's result is a count of 1 against an expected 0. The new message starts with "reader 2, round 3, part 1" and adds the part's start. If the same read throws, the process ends today, whereas the new lines record the error text and errno and the reader continues with round 4.

The conditions that count as a failure stay the same: the open must succeed, the read must return all 4096 bytes, and they must equal the text at the part's start plus 1000. The final comparison of the counter goes away because each failure is now recorded where it happens. A persistent fault can produce a message in all 20 rounds of each of the 4 readers, which I accept because the pattern of parts and rounds helps to diagnose a race.

@@ -49,10 +49,16 @@
     if (!container) return parts;
     const int32_t count = g_FilePartRegistry.GetPartCount(container.get());
     for (int32_t k = 0; k < count; ++k) {
+      const std::u16string path = lv::MakePartPath(file, k);
       CFileLV part;
-      EXPECT_TRUE(part.Open(lv::MakePartPath(file, k), CFile64::modeRead)) << k;
+      // A part that does not open ends the list: it has no length to read, and the caller's size
+      // assertions see that parts are missing.
+      if (!part.Open(path, CFile64::modeRead)) {
+        ADD_FAILURE() << lv::Utf16ToUtf8(path) << " does not open; the table has " << count << " parts";
+        break;
+      }
       std::string bytes(size_t(part.GetLength()), '\0');
-      EXPECT_EQ(part.Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
+      EXPECT_EQ(part.Read(bytes.data(), uint32_t(bytes.size())), bytes.size()) << lv::Utf16ToUtf8(path);
       parts.push_back(bytes);
     }
     g_FilePartRegistry.ClosePart(std::move(container));
@@ -569,22 +575,29 @@
   const std::string text = AsciiLines(4 * kMiB);
   lv::test::WriteFile(folder / "shared.log", text);
   const std::u16string file = lv::Utf8ToUtf16(folder / "shared.log");
-  std::atomic<int> failures{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         const int32_t k = (t + round) % 4;
-        CFileLV part;
-        if (!part.Open(lv::MakePartPath(file, k), CFile64::modeRead)) {
-          ++failures;
-          continue;
+        const std::string where =
+            "reader " + std::to_string(t) + ", round " + std::to_string(round) + ", part " + std::to_string(k);
+        // A read error that left the thread would end the whole test program.
+        try {
+          CFileLV part;
+          if (!part.Open(lv::MakePartPath(file, k), CFile64::modeRead)) {
+            ADD_FAILURE() << where << ": does not open";
+            continue;
+          }
+          const int64_t start = part.GetPart()->m_PartStart;
+          std::string bytes(4096, '\0');
+          part.Seek(1000, CFile64::begin);
+          EXPECT_EQ(part.Read(bytes.data(), uint32_t(bytes.size())), bytes.size()) << where;
+          // Compared as a bool, so that a mismatch does not print both blocks.
+          EXPECT_TRUE(bytes == text.substr(size_t(start + 1000), bytes.size())) << where << ", part start " << start;
+        } catch (const lv::CFileError& error) {
+          ADD_FAILURE() << where << ": " << error.what() << ", errno " << error.m_Errno;
         }
-        const int64_t start = part.GetPart()->m_PartStart;
-        std::string bytes(4096, '\0');
-        part.Seek(1000, CFile64::begin);
-        const uint32_t got = part.Read(bytes.data(), uint32_t(bytes.size()));
-        if (got != bytes.size() || bytes != text.substr(size_t(start + 1000), bytes.size())) ++failures;
       }
     });
   }
@@ -592,7 +605,6 @@
   for (auto& reader : readers) reader.join();
   // A final reset after the readers are joined leaves the global registry empty for later tests.
   g_FilePartRegistry.Reset();
-  EXPECT_EQ(failures.load(), 0);
 }
 
 // True when this process has a descriptor open on `path`.
